The read-back of the moving light's DMX start address accepts any ola_rdm_get output that contains the characters 45, so a light left at 145, 245 or 450 passes as if it were at 45. The check should pass when the output shows the number 45 itself, and fail when those digits are part of a longer number. Otherwise a wrong address in the device goes unnoticed.

The start address check takes the text that ola.rdmGet returns for dmx_start_address and asks whether shown.find("45") differs from std::string::npos. That is a substring search, and it says nothing about what stands next to the match. 145, 245, 345, 445 and 450 to 459 are all valid DMX512 start addresses, and each of them contains 45. This read-back exists to show what the device really holds, so it should not confuse those values with the one that was requested. The device_label check just above it compares the trimmed output with the exact name, so the address check is the weaker of the two.

The comparison has to work on whole numbers. I walk through the runs of decimal digits in the text and compare each complete run with the decimal form of the wanted number. Comparing the entire output, as the label check does, would be stricter still, but it would tie the test to the exact wording ola_rdm_get puts around the value. The present check deliberately avoids that, and I have no reason to start relying on it. A regular expression with word boundaries would also reject 145, but it needs another header. The string search members do the job with what the file already includes.

Take an output such as "address: 145". Today find returns the position of the 45 inside 145, which is not npos, so the check passes. With whole runs, the only run is 145, it differs from 45, and the check fails and prints the text. For "address: 45", both forms pass. A correct device is therefore still accepted, provided ola_rdm_get prints the address as a plain decimal number, which the present search for 45 already assumes in practice.

Two edge cases matter in the scan. When the number is the last thing in the text, find_first_not_of returns npos. The count passed to compare is then larger than what remains, and compare limits it to the end of the string. The following find_first_of starts at npos and returns npos, so the loop ends. When the text is empty or has no digits, the loop body is not entered and the answer is false, so a client that prints nothing still fails the check. Other numbers in the output do no harm, because one matching run is enough.

The light in this test should end up at 45, so the read-back alone never exercises the rejection. I therefore want a small separate test that pins the comparison on fixed strings: 45 at the end of the text, 45 followed by a newline and 45 after another number are found, while 145, 450 and an empty text are not. It needs neither a network namespace nor olad, so it can run where the peer test is skipped.

@@ -21,6 +21,31 @@
 using mx::test::DeviceControllerRig;
 using mx::test::trimmedOutput;
 namespace model = org::openapitools::server::model;
+
+// True when `text` shows `number` as a whole decimal number: 45 is found in "address: 45", but not
+// in "address: 145" or "address: 450", where its digits are part of another number.
+bool showsNumber(const std::string& text, int number) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t from = text.find_first_of(kDigits);
+  while (from != std::string::npos) {
+    // npos when the digits reach the end of the text; compare() then stops there too.
+    const size_t end = text.find_first_not_of(kDigits, from);
+    if (text.compare(from, end - from, wanted) == 0) return true;
+    from = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// The read-back below only ever meets the right address, so the refusals are checked here.
+TEST(DeviceApiOlaPeerTest, ShowsNumberTakesWholeNumbersOnly) {
+  EXPECT_TRUE(showsNumber("address: 45", 45));
+  EXPECT_TRUE(showsNumber("address: 45\n", 45));
+  EXPECT_TRUE(showsNumber("universe 1, address 45", 45));
+  EXPECT_FALSE(showsNumber("address: 145", 45));
+  EXPECT_FALSE(showsNumber("address: 450\n", 45));
+  EXPECT_FALSE(showsNumber("", 45));
+}
 
 // Two accepted changes and one refused one go through the API to a single emulated light. Each
 // accepted change is checked in three places: the reply, the log line that carries the same
@@ -80,7 +105,8 @@
   }
   EXPECT_EQ(trimmedOutput(ola.rdmGet(1, uid, "device_label").output), "Marlix API name");
   const std::string shown = ola.rdmGet(1, uid, "dmx_start_address").output;
-  EXPECT_NE(shown.find("45"), std::string::npos) << shown;
+  // Only the number itself counts: 145 and 450 are start addresses too, and contain "45".
+  EXPECT_TRUE(showsNumber(shown, 45)) << shown;
 
   // An RDM label holds 32 characters: 33 are refused before anything is sent.
   name.setDeviceName(std::string(33, 'x'));
